SolidSurface expresses several simple ideas in a form the reader has to decode. Alpha premultiplication is a run of shifts explained by a worked example in a comment. Full damage is a pair of bare INT32_MAX arguments. The pixel size for a scale is multiplied out in the call. The test for a mere move is a double negative with a redundant condition. Please make these steps readable by name, and have the build check the worked examples instead of leaving them in prose. Callers must see the same pixels, requests and return values as today.

The awkwardness here is one of expression, since I find no wrong result in these lines. `filled_buffer` mixes two jobs, working out a pixel value and filling memory with it. `place` mixes the decision about what to send with the arithmetic and raw arguments of the requests. I want each of these small ideas to have a name, and I want the sequence of Wayland requests to stay exactly as it is.

The premultiplication is the clearest case. It takes `alpha` from the top byte of `m_argb`, scales each channel with a lambda, and then shifts the results back into position in a separate expression, so every shift count is written twice. The comment works through 0x80FF0000 by hand to convince the reader. The calculation depends on one 32-bit value and on nothing else in the object, so it can be a `constexpr` function outside the class. The channel lambda can then return its value already in position, which leaves each shift count in one place.

Once the function is `constexpr`, the example in the comment can become a `static_assert`. For 0x80FF0000 the alpha is 128, red becomes 255 * 128 / 255 = 128, and green and blue stay 0, so both the present expression and the new function give 0x80800000. I add two cases at the ends of the alpha range. The opaque 0xFF336699 must come out unchanged, because multiplying by 255 and dividing by 255 is exact. The fully transparent 0x00FFFFFF must come out as 0, because every channel is multiplied by 0.

The test for a mere move needs more care, because I want to drop a condition from it. Today `resized` is true when the size or the scale differs, and the early return needs both `!resized` and a non-empty `m_rect`. By that point the empty-rectangle branch has already returned, so `rect` has a positive width and height. If `rect.size()` equals `m_rect.size()`, then `m_rect` is non-empty as well, and the second condition can never change the outcome. Comparing size and scale directly says the same thing without the double negative.

Hiding and showing again is the case that the dropped condition seems to protect, so I trace it. Suppose a surface is placed at 200 by 30 units with scale 2, then placed with an empty rectangle, then placed at 200 by 30 and scale 2 again. The second call sets `m_rect` to `{}`, whose size is 0 by 0. On the third call the present code finds `resized` true and goes on to attach a buffer. The new comparison finds 200 by 30 unequal to 0 by 0 and goes on in the same way. A rectangle with a negative width also counts as empty and stores `{}`, so no odd size is ever kept in `m_rect`.

That argument rests on an empty `m_rect` standing for a hidden surface. The present comment says that clearing it forces a new attach, but it does not say why that works. I reword it to state that the empty size equals no size that is shown, because the shorter test depends on exactly this fact. The first `place` on a new object follows the same path, since the header default-initialises `m_rect` to an empty rectangle.

Without a viewport, the buffer size is the rectangle's size times the scale, and it is currently multiplied out inside the braces of the `filled_buffer` call. I give this conversion from compositor units to pixels its own function, which takes a `gdi::Size`. The example in the comment, 200 by 30 units at scale 2 giving 400 by 60 pixels, becomes a second compile-time check. `gdi::Size` has a `constexpr` defaulted comparison, so this needs nothing new from the geometry header. The comment that stays behind keeps the reason why the real pixel size is required.

The attach and damage pair at the end of `place` belongs together, because a newly attached buffer must be reported as changed over its whole area. I put both calls in one helper and give the maximum 32-bit value a name there, taken from `std::numeric_limits` instead of the C macro. The order of the two requests and all their arguments stay the same. The attach of a null buffer in the hiding branch stays as it is, since it needs no damage and its comment already explains it.

In `make`, the literal `{1, 1}` becomes a named constant. This matters less than the rest, but it makes the difference between the two uses of `filled_buffer` plain: one passes a fixed single pixel, and the other passes a size computed from the scale.

I considered making these helpers private members of the class, but that would mean changing the header for functions that touch no member. An unnamed namespace keeps them local to this source. I also considered a small struct with four colour channels, but its only use would be to be unpacked and packed again within one function, so it would add a type without adding clarity.

For callers nothing should change. The window frame calls `place` for its outline and its margin and tests the returned `bool`, and `false` still means only that a buffer could not be made. The compile-time checks pin down the arithmetic. A test against a compositor should cover what they cannot reach: a move at the same size and scale sends no attach, while a return to the former size after hiding does send one.

@@ -10,9 +10,45 @@
 #include "written_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ui::wayland {
+
+namespace {
+
+// All the buffer a viewport needs: the compositor stretches it over the surface.
+constexpr gdi::Size one_pixel = {1, 1};
+
+// Shared-memory pixels are premultiplied by their alpha.
+constexpr std::uint32_t premultiplied(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    const auto channel = [&](int shift) {
+        const std::uint32_t value = (argb >> shift) & 0xFF;
+        return (value * alpha / 255) << shift;
+    };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+static_assert(premultiplied(0x80FF0000) == 0x80800000); // red: 255 * 128 / 255 = 128
+static_assert(premultiplied(0xFF336699) == 0xFF336699); // opaque colours stay as they are
+static_assert(premultiplied(0x00FFFFFF) == 0);          // transparent ones lose their colour
+
+// The size in pixels of `units`, in the compositor's units, at `scale` pixels a unit.
+constexpr gdi::Size in_pixels(gdi::Size units, int scale) {
+    return {units.width * scale, units.height * scale};
+}
+static_assert(in_pixels({200, 30}, 2) == gdi::Size{400, 60});
+
+// Attaches `buffer` and marks the whole surface as changed: damage of the largest size covers a
+// surface of any size.
+void attach_whole(wl_surface* surface, wl_buffer* buffer) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, largest, largest);
+}
+
+} // namespace
 
 std::unique_ptr<SolidSurface> SolidSurface::make(const Globals& globals, std::uint32_t argb,
                                                  wl_surface* parent) {
@@ -29,7 +65,7 @@
     if (globals.viewporter()) {
         solid->m_viewport.reset(
             wp_viewporter_get_viewport(globals.viewporter(), solid->m_surface.get()));
-        solid->m_buffer = solid->filled_buffer({1, 1});
+        solid->m_buffer = solid->filled_buffer(one_pixel);
         if (!solid->m_viewport || !solid->m_buffer)
             return nullptr;
     }
@@ -45,12 +81,7 @@
 }
 
 OwnedProxy<wl_buffer> SolidSurface::filled_buffer(gdi::Size pixels) const {
-    // Shared-memory pixels are premultiplied by their alpha.
-    const std::uint32_t alpha = m_argb >> 24;
-    // For 0x80FF0000 alpha is 128 and red becomes 255 * 128 / 255 = 128, so the pixel is
-    // 0x80800000.
-    const auto channel = [&](int shift) { return ((m_argb >> shift) & 0xFF) * alpha / 255; };
-    const std::uint32_t pixel = alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+    const std::uint32_t pixel = premultiplied(m_argb);
     return make_written_buffer(m_globals.shm(), pixels, "transparent-bitmap-frame",
                                [&](const gdi::PixelView& view) {
                                    for (int y = 0; y < view.height; ++y)
@@ -60,8 +91,9 @@
 
 bool SolidSurface::place(const gdi::Rect& rect, int scale) {
     wl_surface* surface = m_surface.get();
-    // Committing a null buffer unmaps the surface. Clearing m_rect makes the next non-empty call
-    // attach a buffer again, even at the former size.
+    // Committing a null buffer unmaps the surface. An empty m_rect stands for a hidden surface:
+    // its size equals no size that is shown, so the next non-empty call attaches a buffer again,
+    // even at the former size.
     if (rect.is_empty()) {
         wl_surface_attach(surface, nullptr, 0, 0);
         m_rect = {};
@@ -69,26 +101,23 @@
     }
     if (m_subsurface)
         wl_subsurface_set_position(m_subsurface.get(), rect.x, rect.y);
-    const bool resized = rect.size() != m_rect.size() || scale != m_scale;
     // A mere move needs no new buffer or damage: the subsurface position set above is enough.
-    if (!resized && !m_rect.is_empty()) {
+    if (rect.size() == m_rect.size() && scale == m_scale) {
         m_rect = rect;
         return true;
     }
     if (m_viewport) {
         wp_viewport_set_destination(m_viewport.get(), rect.width, rect.height);
     } else {
-        // Without a viewport the buffer must have the real pixel size: 200 by 30 units at scale 2
-        // takes 400 by 60 pixels.
-        OwnedProxy<wl_buffer> buffer = filled_buffer({rect.width * scale, rect.height * scale});
+        // Without a viewport the buffer must have the real pixel size.
+        OwnedProxy<wl_buffer> buffer = filled_buffer(in_pixels(rect.size(), scale));
         // m_rect and m_scale still hold the old placement, so a repeated call tries again.
         if (!buffer)
             return false;
         m_retired = std::exchange(m_buffer, std::move(buffer));
         wl_surface_set_buffer_scale(surface, scale);
     }
-    wl_surface_attach(surface, m_buffer.get(), 0, 0);
-    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+    attach_whole(surface, m_buffer.get());
     m_rect = rect;
     m_scale = scale;
     return true;
